The particle collision test covers only hits where both the wall's part and the particle's part have collision children. Extend it to hits where one of the two, or neither, has them. In each case the test should pin which children start and what becomes of the particle's slot. Otherwise a mix-up between the two lists, or a slot left waiting for no child, could go unnoticed.

The test loops over two cases, and they differ only in the collision flags: 4, where the tree is asked, and 1, where it is not. In both, StartOnCollision runs for the particle's description and for wallDesc, so every hit the test produces has children on both sides. The hit branch therefore always expects three emitters, one entry in slot.impact and state 2. It says nothing about a hit on a plain wall, or about a particle whose part has no collision children. In that second situation the slot has nothing to wait for, and the comment on zeParticleGroup gives 0 as the free state and 2 as waiting for children.

I want the two lists to vary independently, so Case gets one boolean for the particle's part and one for the wall's. With flags 4 I run all four combinations, and I keep the flags 1 case with both lists filled, because that is where wrongly started children would show. A separate test per combination would repeat the whole wall, box and emitter setup for the sake of a few different expectations. The existing loop already builds and removes those objects for each case, so extending its table is the smaller change.

The expectations then follow from the booleans. The emitter count is 1 for the gun plus one for each part that has collision children. With both lists filled this still gives 3, as today. With only the particle's list filled it gives 2, slot.impact holds one emitter, and that emitter is the manager's emitter at index 1, because no wall sparks come before it. With only the wall's list filled the count is also 2, but the emitter at index 1 is linked to wallElement and has no parent, slot.impact is empty and the state is 0. With neither list filled the count is 1 and the state is 0, while the pick count and the frame limit still show that the wall was hit. Comparing slot.impact[0] with the manager's emitter matters because the two single-list cases have the same count, so the count alone could not tell them apart.

More cases also mean more draws from the random generator, and the particle's speed varies between flights. I seed it again with 1 at the start of each case, so that the flights are alike and a difference in outcome comes from the case's own settings. The trace message has to name both booleans as well, since four cases now share the flags value 4 and the number alone would not identify a failure.

The checks on the hidden element and on state 2 belong only where an impact child exists, so they move under that condition, and the checks on the wall's sparks move under the other. The first case still runs all of them. In the flags 1 case I also expect slot.impact to be empty, which fits the single emitter already expected there. The state 0 expectation relies on EndParticle freeing a slot without running children, which its declaration suggests.

@@ -84,20 +84,24 @@
 
 // The particle flies along +z from (-1, 6, 0) at 7 to 11 units a frame into a wall 20 units ahead:
 // the wall's part starts its collision children where it was hit, the particle's part its own,
-// and the particle ends. Without the collision flag the tree is never asked.
+// and the particle ends. Without the collision flag the tree is never asked. A part without
+// collision children starts none, and a particle with none of its own leaves its slot free.
 TEST_F(ParticleQuadTreeTest, AParticleCrossingAnObjectStartsTheCollisionChildrenAndEnds) {
     struct Case {
         std::int32_t flags;
-        bool asks;
+        bool asks, shotStarts, wallStarts;
     };
-    for (const Case c : {Case{4, true}, Case{1, false}}) {
-        SCOPED_TRACE(c.flags);
+    for (const Case c : {Case{4, true, true, true}, Case{4, true, true, false}, Case{4, true, false, true},
+                         Case{4, true, false, false}, Case{1, false, true, true}}) {
+        SCOPED_TRACE(::testing::Message() << "flags " << c.flags << ", shot starts " << c.shotStarts
+                                          << ", wall starts " << c.wallStarts);
+        sys::os::SRand(1);  // the same flight in every case
         DescOf(mesh).m_PartList[0]->m_CollisionFlags = c.flags;
-        StartOnCollision(DescOf(mesh));
+        if (c.shotStarts) StartOnCollision(DescOf(mesh));
         auto wallDesc = std::make_unique<MeshDesc>();
         wallDesc->m_Scene = scene;
         wallDesc->AddPart();
-        StartOnCollision(*wallDesc);
+        if (c.wallStarts) StartOnCollision(*wallDesc);
         wall.data.desc = wallDesc.get();
         zeInstance wallInstance(L"wall Instance", Vec3(1, 1, 1), Vec3(0, 0, 0), 1, Vec3(0, 5, 25));
         zeIElement* wallElement = wallInstance.CreateGroup(L"g")->CreateElement(
@@ -134,18 +138,27 @@
             EXPECT_LE(frames, 4);
             // Hit in front of the wall: the particle stops where its step crossed it.
             EXPECT_LT(slot.element->GetElementPosition().z, 45.0f);
-            ASSERT_EQ(slot.impact.size(), 1u);
-            EXPECT_EQ(slot.impact[0]->IsActive(), 1);
-            EXPECT_EQ(slot.state, 2);  // hidden while its impact child runs
-            EXPECT_EQ(slot.element->GetVisible(), 0);
-            EXPECT_EQ(manager->GetEmitterCount(), 3);  // the gun, the wall's sparks, the shot's sparks
-            // The wall was no particle: its children have no parent.
-            auto* wallSparks = manager->GetEmitter(1);
-            ASSERT_NE(wallSparks, nullptr);
-            EXPECT_EQ(wallSparks->GetParent(), nullptr);
-            EXPECT_EQ(wallSparks->GetLinkedNode(), wallElement);
-            EXPECT_EQ(wallSparks->IsActive(), 1);
+            // The gun, the wall's sparks, the shot's sparks: in this order, where the part has them.
+            EXPECT_EQ(manager->GetEmitterCount(), 1 + c.wallStarts + c.shotStarts);
+            ASSERT_EQ(slot.impact.size(), c.shotStarts ? 1u : 0u);
+            if (c.shotStarts) {
+                EXPECT_EQ(slot.impact[0], manager->GetEmitter(1 + c.wallStarts));
+                EXPECT_EQ(slot.impact[0]->IsActive(), 1);
+                EXPECT_EQ(slot.state, 2);  // hidden while its impact child runs
+                EXPECT_EQ(slot.element->GetVisible(), 0);
+            } else {
+                EXPECT_EQ(slot.state, 0);  // free: there is no child to wait for
+            }
+            if (c.wallStarts) {
+                // The wall was no particle: its children have no parent.
+                auto* wallSparks = manager->GetEmitter(1);
+                ASSERT_NE(wallSparks, nullptr);
+                EXPECT_EQ(wallSparks->GetParent(), nullptr);
+                EXPECT_EQ(wallSparks->GetLinkedNode(), wallElement);
+                EXPECT_EQ(wallSparks->IsActive(), 1);
+            }
         } else {
+            EXPECT_TRUE(slot.impact.empty());
             EXPECT_EQ(box.Count(ZE_EVENT_PICK), 0);
             EXPECT_EQ(manager->GetEmitterCount(), 1);
         }
